Pattern calls in scripts should stop close to the call's time budget. Today a back-reference such as "%1" to a long capture, and a long string.gsub replacement text, do work that the budget does not count, so the stop can come late and the game hangs meanwhile. Count that work; results must stay the same.

The budget looks at its clock only after a number of matching steps, and kStepsPerLook sets that number to 16384. This works only if a step stands for a small amount of work. Two places break that assumption. matchCapture compares the whole captured length with memcmp and charges nothing for it. addText walks the whole replacement text for a match and charges nothing for the walk either.

Take "(a*)%1b" on 200,000 letters a. At the first start, a capture of 100,000 bytes has 100,000 bytes left after it, so all of them are compared, and shorter captures follow as the matcher backtracks. Today none of those bytes are charged. With the charge, that comparison alone adds 100,000 steps, which is more than one look's worth. A capture of 150,000 bytes leaves only 50,000, so nothing is compared and nothing is charged. For gsub, take a replacement of "%1" repeated 100,000 times with a pattern whose capture is empty. Each match walks 200,000 bytes and adds nothing to the result, so the limit on the result's size does not end the call. Each such match will now charge 200,000 steps.

I charge the full length before the work starts, so a call already past its budget can stop before another long comparison or walk. memcmp may stop at the first differing byte, so this can overcharge. Counting only the equal bytes would need a loop of my own in place of memcmp, which is probably slower on long captures. Overcharging costs only extra looks at the clock, because the budget stops a call for its elapsed time and not for its step count. Lowering kStepsPerLook would make every ordinary match pay for these two cases and still leave their cost unbounded.

Results do not change. "(ab)%1" on "abab" still compares two bytes and succeeds, now with two more steps. An empty capture charges zero and still matches, and a position capture's mark still fails the length test before any charge. A test should run both patterns under a small budget and expect the usual stop error, and should check that short back-references and replacements give the same values as before.

@@ -320,10 +320,13 @@
 {
     const int level = captureIndex(state, letter);
     const size_t length = static_cast<size_t>(state.capture[level].length);
-    if (static_cast<size_t>(state.sourceEnd - source) >= length &&
-        std::memcmp(state.capture[level].begin, source, length) == 0)
-        return source + length;
-    return nullptr;
+    if (static_cast<size_t>(state.sourceEnd - source) < length)
+        return nullptr;
+    // A long capture may be compared again at very many places, so its bytes are charged, and
+    // before the comparison, so that a call past its budget does not begin another. Where the
+    // bytes differ early this is too much, which costs no more than a look at the clock.
+    spend(state, static_cast<unsigned>(length));
+    return std::memcmp(state.capture[level].begin, source, length) == 0 ? source + length : nullptr;
 }
 
 // Lua 5.1's matcher, each entry a step of the budget and a level of the depth bound.
@@ -612,6 +615,10 @@
     const char* text = lua_tostring(state.state, 3);
     size_t length = 0;
     lua_tolstring(state.state, 3, &length);
+    // Each match walks the whole text again, so the walk is charged like matching. The limit on
+    // the result's size does not bound it: a "%1" for an empty capture adds no bytes, however
+    // often it stands in the text.
+    spend(state, static_cast<unsigned>(length));
     for (size_t i = 0; i < length; ++i)
     {
         if (text[i] != kEscape)
